The portable row routines do the full lane arithmetic on every byte, even where the result is known beforehand. A weight of 0 without bias leaves the destination as it is, and a weight of 256 without bias gives exactly the source, or the colour in the colour blend. Rows that are fully faded out or fully in, and sprites with many transparent pixels, pay for this on processors that have no faster version. Please let the portable routines take a short way in these cases. The resulting bytes must stay the same, including for overlapping rows, and a blend with a bias must work as it does today.

BlendRowUniform calls MixPixel for every pixel, whatever the weight is. BlendRowPixelAlpha and BlendRowScaledPixelAlpha do the same with a weight that they take from the source pixel, and BlendRowUniformColor multiplies and shifts all four bytes of each pixel. None of these loops asks whether the weight makes the work pointless. The public routines pick the fastest version that the processor runs, so the cost of the plain version matters mainly on processors without SSE2.

Without a bias, a lane is (d << 8) + (s - d) * a, kept to 16 bits and shifted right by 8. With a = 0 the source drops out and the lane is d again. With a = 256 the destination cancels and the lane is s. For s = 100, d = 200 and a = 0, the present code computes 51200 and shifts it back to 200. For the same bytes and a = 256, it computes 51200 - 25600 = 25600, which gives 100. Under the new code the first case leaves the 200 in memory and the second copies the 100, so both results are identical to today's.

A bias changes the picture, because it moves the byte after the mix. With d = 200, a = 0 and a bias of 10, the result is 210, so skipping the pixel would be wrong. That is why KeepsDest and TakesSource both require a bias of 0. They receive the values after the reduction to 16 bits, so an Alpha of 65536 counts as 0 and a Bias of 65536 counts as no bias, exactly as in the arithmetic.

It is tempting to treat a source alpha of 255 as opaque and copy such pixels too, but that would change results. For s = 200, d = 100 and a = 255, the lane is 25600 + 25500 = 51100, which gives 199 and not 200. The other versions are meant to give the same bytes as this one, so I leave 255 to the arithmetic. A weight read from s[3] cannot reach 256, and the scaled weight is a 16-bit value shifted right by 8, so it cannot exceed 255 either. The two per-pixel routines therefore need only the test for weight 0.

The full-weight copy needs care when the rows overlap. The contract says that source pixel i is read after destination pixel i - 1 was written. If Dest is Source + 1 and the weight is 256, the first source pixel therefore spreads along the whole row. A memmove would preserve the old source contents and give a different result, and std::copy does not allow a destination that starts inside the source range. CopyRow is therefore a plain ascending loop over whole pixels. Pointers are aligned to 4 bytes by contract, so two pixels either coincide or do not touch, and copying a whole pixel gives the same bytes as copying its four lanes.

The skip could go into MixPixel, where one test would serve three routines. I prefer to keep it in the callers. In BlendRowUniform the weight and bias are fixed for the whole row, so one test before the loop can end the call at once, and the copy also needs a decision for the row. In the two alpha routines the weight differs from pixel to pixel, so the test belongs inside the loop, followed by continue. This covers an Alpha of 0 in the scaled routine as well, since every pixel then gets weight 0.

BlendRowUniformColor has no bias, so the weight alone decides. At weight 0 the row stays as it is, including the fourth byte. At weight 256 the destination contributes nothing and every pixel becomes the colour with a fourth byte of 0. For the colour 0x102030 the bytes in memory are 0x10, 0x20, 0x30 and 0. I build that pixel through Bytes rather than by shifting, because shifts would put the bytes in the wrong order on a big-endian processor. std::fill_n then writes it, and it does nothing for a Count of 0 or less, as the present loop does. The algorithm header is already included.

The comment at the top says that the arithmetic is written out byte by byte, so it should also mention the shortcuts. A caller gets the same bytes as before. The one other difference is that pixels which keep their value are no longer written back.

A test should compare the plain routines with the formula for weights 0, 1, 255, 256 and 65536, with a bias of 0 and with a nonzero one. It should include rows that overlap by one pixel in both directions, a Count of 0 and a negative Count. For the alpha routines, a row that mixes transparent and partly opaque pixels would show that a skipped pixel does not affect its neighbours. For the colour blend, the fourth byte deserves its own check at weights 0 and 256.

@@ -1,6 +1,8 @@
 // Portable row routines: the lane arithmetic written out byte by byte. They
 // work on the bytes in memory order, so the fourth byte is the same byte on
-// any processor, whatever its byte order.
+// any processor, whatever its byte order. Where the weight alone settles the
+// result (nothing or all of the source, no bias), the routines skip the
+// arithmetic and leave, copy or fill the pixels; the bytes come out the same.
 #include <algorithm>
 
 #include "display/GraphicsRoutinesRows.h"
@@ -15,6 +17,27 @@
 constexpr std::uint32_t kLaneMask = 0xFFFF;
 
 std::int32_t SignedLow16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The weight at which the source replaces the destination completely. A source
+// alpha of 255 stays just below it and still needs the arithmetic.
+constexpr std::uint32_t kFullWeight = 256;
+
+// Without a bias a lane is ((d << 8) + (s - d) * a), kept to 16 bits, >> 8.
+// The two tests below name the weights for which that is simply d or s. A bias
+// moves the byte after the mix, so it rules both shortcuts out.
+
+// True when every lane keeps its destination byte.
+bool KeepsDest(std::uint32_t a, std::int32_t bias) { return a == 0 && bias == 0; }
+
+// True when every lane becomes its source byte.
+bool TakesSource(std::uint32_t a, std::int32_t bias) { return a == kFullWeight && bias == 0; }
+
+// Copies one pixel after another, in ascending order. Not memmove: in
+// overlapping rows a source pixel may be one that was just written, and the
+// copy must pick up the new value.
+void CopyRow(const std::uint32_t* Source, std::uint32_t* Dest, int Count) {
+  for (int i = 0; i < Count; ++i) Dest[i] = Source[i];
+}
 
 // Mixes destination byte d towards source byte s with weight a (0..65535),
 // then adds the bias around the middle value 128 the way 16-bit saturating
@@ -48,6 +71,11 @@
 void BlendRowUniform(const std::uint32_t* Source, std::uint32_t* Dest, int Count, int Alpha, int Bias) {
   const std::uint32_t a = static_cast<std::uint32_t>(Alpha) & kLaneMask;
   const std::int32_t bias = SignedLow16(Bias);
+  if (KeepsDest(a, bias)) return;
+  if (TakesSource(a, bias)) {
+    CopyRow(Source, Dest, Count);
+    return;
+  }
   for (int i = 0; i < Count; ++i) MixPixel(Bytes(Source + i), Bytes(Dest + i), a, bias);
 }
 
@@ -55,6 +83,7 @@
   const std::int32_t bias = SignedLow16(Bias);
   for (int i = 0; i < Count; ++i) {
     const Byte* s = Bytes(Source + i);
+    if (KeepsDest(s[3], bias)) continue;  // fully transparent
     MixPixel(s, Bytes(Dest + i), s[3], bias);
   }
 }
@@ -66,6 +95,7 @@
   for (int i = 0; i < Count; ++i) {
     const Byte* s = Bytes(Source + i);
     const std::uint32_t a = ((s[3] * alpha) & kLaneMask) >> 8;
+    if (KeepsDest(a, bias)) continue;  // transparent once scaled
     MixPixel(s, Bytes(Dest + i), a, bias);
   }
 }
@@ -77,6 +107,16 @@
   const std::uint32_t c[4] = {static_cast<std::uint32_t>(GetBValue(Color)),
                               static_cast<std::uint32_t>(GetGValue(Color)),
                               static_cast<std::uint32_t>(GetRValue(Color)), 0};
+  if (a == 0) return;  // no colour at all: the row stays as it is
+  if (a == kFullWeight) {
+    // Nothing of the destination is left: every pixel is the colour itself,
+    // put together byte by byte so that the byte order does not matter.
+    std::uint32_t pixel = 0;
+    Byte* p = Bytes(&pixel);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<Byte>(c[k]);
+    std::fill_n(Dest, Count, pixel);
+    return;
+  }
   const std::uint32_t ca[4] = {c[0] * a, c[1] * a, c[2] * a, c[3] * a};
   for (int i = 0; i < Count; ++i) {
     Byte* d = Bytes(Dest + i);
